When the in-kernel copy of a source fails, for example because the destination is on another filesystem, the program takes the failure for the end of the file. It then deletes or truncates the source and exits with 0, so the data is lost. A path list that cannot be read to its end is also taken for a finished one. Every mode should stop with status 1 in both cases, and the source of a failed copy must stay intact. A path of 4,095 bytes should be accepted, and a longer line should be refused rather than split.

Both copy loops call copy_file_range and continue while the result is greater than zero. That call returns a positive count on progress, 0 at the end of the source, and -1 on an error. The condition `> 0` puts the last two together, so the loop ends in the same way for a complete copy and for one that never started. No later line looks at the result again.

In the default mode this destroys data. After the loop, main calls fsync on the copy, closes it and calls fsync on the directory. All of these can succeed on an empty or partial file, because they only commit what was written. Then comes the truncate or the unlink of the source. The sequence is built so that a source goes away only after its copy is safe, and an ignored -1 defeats exactly that.

The failure is not exotic. Since Linux 5.19, copy_file_range may fail with EXDEV when the two files are on different filesystems. Take a source of 5 bytes on such a filesystem. Under the present lines the first call returns -1, the loop stops, the empty destination file is synced, the 5-byte source is unlinked, and the loop moves on to the next path. If that was the only path, the exit status is 0. Under the new lines the same -1 makes main return 1 before the fsync, and the source still holds its 5 bytes.

copy_linked has the same loop, followed by the linkat that gives the unnamed file its name. A simple example is `-c` with a directory as the path. Opening it with O_RDONLY works, copy_file_range fails with EISDIR, and an empty regular file is linked under the directory's name with no sign of trouble. With the error passed on, copy_linked returns -1 before linkat, so the name never appears, and copies returns 1. In batched, a failing copy_linked already leads to `return 1`, so the batch mode needs no further handling for this case.

I put the loop into one function, copy_data, which keeps the last result and returns -1 if it is negative. Both places need the same distinction, and a second hand-written version could easily drift from the first. I considered falling back to read and write when the kernel refuses. I decide against it because the in-kernel copy is what this program exists to measure, and a silent switch to another method would make its timings mean something else. Stopping is the honest answer.

The path list has the same flaw one level up. Each of the three reading loops takes a NULL from fgets as the end of the list, but fgets also returns NULL on a read error. If standard input is a directory, for instance, the very first read fails with EISDIR. The default mode and `-c` then process no paths and return 0. A caller that times the run, or that relies on its status, cannot tell this from an empty list. An input error in the middle of a long list is worse, because some of the paths are handled and the rest are dropped without notice.

Line length belongs to the same problem, since a filled buffer is also taken for a complete line. The buffers hold 4096 bytes, so fgets delivers at most 4095 characters at a time. A path of 4095 bytes, the longest that Linux accepts, fills the buffer and leaves its newline behind. The path itself is processed, but the next read yields only the newline, which becomes an empty path. Opening that fails and the run ends with 1, even though the list was valid. A still longer line is cut, and its first part is used as if it were a path of its own.

I therefore read paths through one function, next_path, with three results: 1 for a path, 0 for the end of the list and -1 for an error. Making the buffers 4097 bytes leaves room for 4095 characters, the newline and the terminating NUL. If the text in the buffer has no newline and feof is not set, the line did not fit or the read broke off, and the result is -1. Checking ferror after each loop would catch the read errors, but it would do nothing about the split lines, and it would have to be repeated in all three loops.

A last line without a newline must keep working, since lists are often written that way. There fgets reaches the end of the file, feof is set, and the text is accepted as a path. This also holds for a last path of 4095 bytes, because the larger buffer lets fgets run into the end before it is full. One side effect is that a line with a NUL byte before its newline is now refused, because strcspn stops at the NUL. I think that is right, as no path can contain that byte.

In batched, a -1 must not fall through to the code that handles the end of the list, because `more` is used there as a truth value and -1 counts as true. I return 1 directly after the read. Copies already made for the unfinished batch then stay under their names and their sources are not touched, which is also what happens today when copy_linked fails in the middle of a batch. In main, `more` starts at 0 so that it has a defined value even when the directory could not be opened and the loop never runs.

After a failed copy, the default mode leaves a partial or empty file under the destination name, just as it already does when fsync fails. I do not remove it. A name in the destination may in the worst case refer to the source itself, so deleting things on an error path is the wrong reflex here. A repeated run opens the file with O_TRUNC and starts afresh anyway.

Tests should pin down the status and the state of the files together. A failing copy in the default mode and with `-t` must give 1 and an unchanged source, and a directory given to `-c` must give 1 and no new name. A directory as standard input must give 1 in each mode. For the reading, a 4095-byte path followed by another path should have both handled, a line of 4096 bytes should give 1, and a final line without a newline should still be processed with status 0.

@@ -12,7 +12,11 @@
  *
  * With -c, only the copies, each written to an unnamed file and linked under
  * its name, nothing synced and the sources left: the floor of a copy that a
- * crash never leaves half-written under its name. */
+ * crash never leaves half-written under its name.
+ *
+ * In every mode a copy that fails, a list that cannot be read to its end and
+ * a line too long for a path end the run with status 1. The source of a
+ * failed copy is neither unlinked nor truncated. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,7 +24,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { BATCH = 1024 };
+enum {
+    BATCH = 1024,
+    PATH_LINE = 4097 /* The longest path, 4,095 bytes, its newline, a NUL. */
+};
+
+/* Copies in to out up to the end of in. Only a result of 0 is that end: after
+ * a negative one the copy is incomplete, and the source must stay. */
+static int copy_data(int in, int out) {
+    ssize_t copied;
+    do {
+        copied = copy_file_range(in, NULL, out, NULL, 1 << 30, 0);
+    } while (copied > 0);
+    return copied < 0 ? -1 : 0;
+}
+
+/* Reads the next line of standard input into path, of PATH_LINE bytes,
+ * without its newline. Returns 1 for a path, 0 at the end of the list, and -1
+ * if reading fails or the line does not fit. The last line may lack its
+ * newline. */
+static int next_path(char* path) {
+    if (fgets(path, PATH_LINE, stdin) == NULL)
+        return ferror(stdin) ? -1 : 0;
+    size_t end = strcspn(path, "\n");
+    if (path[end] != '\n' && !feof(stdin))
+        return -1;
+    path[end] = '\0';
+    return 1;
+}
 
 static int copy_linked(int dir, const char* path, const char* name) {
     struct stat st;
@@ -30,8 +61,8 @@
         return -1;
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return -1;
-    while (copy_file_range(in, NULL, out, NULL, 1 << 30, 0) > 0) {
-    }
+    if (copy_data(in, out) != 0)
+        return -1;
     /* The descriptor itself where the kernel allows (6.10, or privileged). */
     if (linkat(out, "", dir, name, AT_EMPTY_PATH) != 0) {
         char self[64];
@@ -44,25 +75,26 @@
 }
 
 static int copies(int dir) {
-    char path[4096];
-    while (fgets(path, sizeof path, stdin) != NULL) {
-        path[strcspn(path, "\n")] = '\0';
+    char path[PATH_LINE];
+    int more;
+    while ((more = next_path(path)) > 0) {
         const char* name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
         if (copy_linked(dir, path, name) != 0)
             return 1;
     }
-    return 0;
+    return more == 0 ? 0 : 1;
 }
 
 static int batched(int dir) {
-    static char paths[BATCH][4096];
+    static char paths[BATCH][PATH_LINE];
     int list = open("syncmove.list", O_RDWR | O_CREAT | O_TRUNC, 0644);
     int n = 0, more = 1;
     while (list >= 0 && more) {
-        more = fgets(paths[n], sizeof paths[n], stdin) != NULL;
+        more = next_path(paths[n]);
+        if (more < 0)
+            return 1;
         if (more) {
-            char* path = paths[n++];
-            path[strcspn(path, "\n")] = '\0';
+            const char* path = paths[n++];
             const char* name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
             if (copy_linked(dir, path, name) != 0)
                 return 1;
@@ -96,21 +128,21 @@
     int dir = open(argv[argc - 1], O_RDONLY | O_DIRECTORY);
     if (batch || copy_only)
         return dir < 0 ? 1 : batch ? batched(dir) : copies(dir);
-    char path[4096];
-    while (dir >= 0 && fgets(path, sizeof path, stdin) != NULL) {
-        path[strcspn(path, "\n")] = '\0';
+    char path[PATH_LINE];
+    int more = 0;
+    while (dir >= 0 && (more = next_path(path)) > 0) {
         const char* name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
         int in = open(path, O_RDONLY);
         int out = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (in < 0 || out < 0)
             return 1;
-        while (copy_file_range(in, NULL, out, NULL, 1 << 30, 0) > 0) {
-        }
+        if (copy_data(in, out) != 0)
+            return 1;
         if (fsync(out) != 0 || close(out) != 0 || fsync(dir) != 0)
             return 1;
         if (truncate_source ? truncate(path, 0) != 0 : unlink(path) != 0)
             return 1;
         close(in);
     }
-    return dir >= 0 ? 0 : 1;
+    return dir >= 0 && more == 0 ? 0 : 1;
 }
